When the engine fails to start, to load or compile a signature database, or to map or scan a file, the error we return holds at most the library's generic text for its result code, such as "Malformed database". The details the engine gives, such as the line it could not parse, go only to the log as warnings, apart from the failure. Where the library reports such errors during the failing step, the returned error should include them after today's wording, as a short, bounded, single-line addition. Without such details the text must stay exactly as it is.

The engine reports a failure through two channels. The return value is a `cl_error_t`, which `cl_strerror` turns into one fixed phrase per code. The details come through the message callback, `LogEngineMessage`, which writes them to the log and then forgets them. The error text returned by `Load` and `Scan` is built without those details, so the caller gets the category of the failure and not its cause.

This matters most for databases. "cannot load /db: Malformed database" names a path that may be a directory and gives no line. If the library says which line it could not parse, that sentence is a separate warning in the log. Someone who holds only the returned error has to search the log and guess which warning belongs to it. With several scans running at once, that guess is worse for scan errors.

The existing comment in `LogEngineMessage` says that the engine's errors end up in the scan's outcome. That holds only for the code's phrase, because nothing in the callback keeps the message. I want to make the intention true, and to extend it to initialising, loading and compiling, which all build their error text in the same way.

The library offers a context pointer: the callback's last parameter is a `void*`, and `cl_scanmap_callback` takes one as its last argument. It would serve scans, but `cl_load`, `cl_engine_compile` and `cl_init` are called without any such argument, so the loading half would need a second mechanism. A collector registered per thread covers every step in the same way, so I choose that. It relies on the library calling back on the thread that made the call, which is probably so for these synchronous calls but is worth checking against the library version in use.

The collector is a small class, `EngineErrors`. Its constructor makes it the thread's current collector and its destructor clears that pointer. The callback hands over the trimmed text of each `CL_MSG_ERROR` message, and messages of other severities are not collected. The hand-over does not depend on the log level, so a server that logs only errors still returns the details. The warning in the log stays as it is, since it is the complete record.

One failing step can produce several messages, and a damaged archive could produce many. The first messages are usually the most specific, with more general ones following as the failure travels up, so I keep the first three distinct messages. Each is cut at 300 bytes, with "..." appended when something is lost. An identical repeat is dropped, so it does not use up one of the three places.

The content of the messages needs some care as well. They can quote names from inside the scanned file, with line breaks or bytes in any encoding. The returned error probably ends up in the request's log line, and the server's log is defined as one line per event. I therefore replace every byte outside printable ASCII with a question mark. This also means that the cut at 300 bytes cannot leave half of a multibyte character. A database path in the message may lose accented letters, but the load error already carries the path unaltered in front.

`Explain` takes today's text and appends the collected messages in parentheses, separated by semicolons. With nothing collected it returns its argument unchanged. So the existing wording is always a prefix of the new one, and code that looks for "cannot load" at the start of the text still finds it. Code that compares a whole error string for equality would notice the difference, but only when the engine has actually said something.

In `Load`, one collector serves the creation of the engine, every database and the compilation. It must not carry messages from one step into the next. The library may report an error about one database and still return `CL_SUCCESS` for it, and that complaint would be misleading in the error of the following database. I therefore call `Clear` before each `cl_load` and before `cl_engine_compile`.

Initialisation is different because it runs once per process under `std::call_once`, while its result is consulted on every call. Today the static value is the code, and the text is rebuilt each time. The messages exist only during that first call, so I store the complete failure text instead and treat an empty string as success. A second `Load` after a failed initialisation then returns the same explanation as the first. The collector there is destroyed before `Load` creates its own, so there is no need to support nesting.

Take a database at "/db/local.ndb" for which `cl_load` returns the code whose phrase is "Malformed database", and suppose the callback receives "Problem parsing database at line 12\n". Under the present lines, `error` is "cannot load /db/local.ndb: Malformed database". Under the new lines it is "cannot load /db/local.ndb: Malformed database (Problem parsing database at line 12)". If the callback receives nothing, both give the first text.

For a scan, suppose the engine returns an error code with the phrase "Can't read file" after reporting "bad header" twice and then "seek\nfailed". Today `result.error` is "Can't read file". With the collector it is "Can't read file (bad header; seek?failed)". The repeated message appears once, and the line break inside the last one no longer splits the text. A scan that returns `CL_CLEAN` does not read the collector at all, so messages reported along the way do not turn a clean file into anything else.

The failure to map a file is a scan error with no code behind it: a null map gives only "cannot map the file". The library's message, if there is one, is the sole explanation, so the collector has to exist before `cl_fmap_open_handle` is called. The same reasoning applies to a null result from `cl_engine_new`, which today gives "cannot create an engine" and nothing more.

A test should load a deliberately malformed signature file and check that the error starts with the present text for that path and, if the library reports an error, continues with a parenthesised part that holds no line break. A second test should load a valid database and then a path that does not exist, and check that the error names only the missing path. Exact library messages should not be pinned down, since they probably vary between versions. Scans that fail on several threads at once deserve a test too, to check that no result contains another file's message.

@@ -19,26 +19,92 @@
 
 std::atomic<uint64_t> gNextGeneration{1};
 
+// The errors the engine reports while this object lives, for the error text of the step that
+// failed: the library returns only a code, and its details come through the message callback, on
+// the thread that called it. One at a time on each thread.
+class EngineErrors {
+ public:
+  EngineErrors() { current_ = this; }
+  ~EngineErrors() { current_ = nullptr; }
+  EngineErrors(const EngineErrors&) = delete;
+  EngineErrors& operator=(const EngineErrors&) = delete;
+
+  // Hands a message to the calling thread's collector, if it has one.
+  static void Report(std::string_view text) {
+    if (current_ != nullptr) {
+      current_->Add(text);
+    }
+  }
+
+  // Forgets the messages so far: what comes next belongs to another step.
+  void Clear() { messages_.clear(); }
+
+  // `text` followed by the messages in parentheses; `text` alone when there are none.
+  std::string Explain(std::string text) const {
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      text += i == 0 ? " (" : "; ";
+      text += messages_[i];
+    }
+    if (!messages_.empty()) {
+      text += ')';
+    }
+    return text;
+  }
+
+ private:
+  // The first messages are the closest to the cause; the log has them all.
+  static constexpr size_t kMaxMessages = 3;
+  static constexpr size_t kMaxMessageBytes = 300;
+
+  void Add(std::string_view text) {
+    if (text.empty() || messages_.size() == kMaxMessages) {
+      return;
+    }
+    std::string message(text.substr(0, kMaxMessageBytes));
+    if (message.size() < text.size()) {
+      message += "...";
+    }
+    // Messages may quote names from within a file: keep the error one line of plain ASCII.
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  static inline thread_local EngineErrors* current_ = nullptr;
+  std::vector<std::string> messages_;
+};
+
 void LogEngineMessage(enum cl_msg severity, const char*, const char* message, void*) {
   std::string_view text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
-  // The engine's errors are mostly about a file (a read that failed, a broken archive) and end
-  // up in that scan's outcome; they stay warnings here.
+  if (severity == CL_MSG_ERROR) {
+    EngineErrors::Report(text);
+  }
+  // The engine's errors are mostly about one file or database (a read that failed, a broken
+  // archive) and are kept for the error text of that step; they stay warnings here.
   const LogLevel level = severity == CL_MSG_ERROR ? kLevelWarn : kLevelDebug;
   SERVER_LOG(level, "engine: " << text);
 }
 
 bool InitialiseLibrary(std::string& error) {
   static std::once_flag once;
-  static cl_error_t result = CL_SUCCESS;
+  // The whole text, as the engine gives its details only once; empty after a success.
+  static std::string failure;
   std::call_once(once, [] {
+    EngineErrors engineErrors;
     cl_set_clcb_msg(&LogEngineMessage);
-    result = cl_init(CL_INIT_DEFAULT);
+    const cl_error_t result = cl_init(CL_INIT_DEFAULT);
+    if (result != CL_SUCCESS) {
+      failure = engineErrors.Explain(std::string("cannot initialise libclamav: ") +
+                                     cl_strerror(result));
+    }
   });
-  if (result != CL_SUCCESS) {
-    error = std::string("cannot initialise libclamav: ") + cl_strerror(result);
+  if (!failure.empty()) {
+    error = failure;
     return false;
   }
   return true;
@@ -74,9 +140,10 @@
     return nullptr;
   }
   const auto started = std::chrono::steady_clock::now();
+  EngineErrors engineErrors;
   cl_engine* engine = cl_engine_new();
   if (engine == nullptr) {
-    error = "cannot create an engine";
+    error = engineErrors.Explain("cannot create an engine");
     return nullptr;
   }
   // Taken before and after loading: files that changed meanwhile give no version at all.
@@ -91,16 +158,20 @@
   }
   unsigned signatures = 0;
   for (const std::string& database : databases) {
+    // A database may load in spite of an error: that one says nothing about the next.
+    engineErrors.Clear();
     const cl_error_t loaded = cl_load(database.c_str(), engine, &signatures, CL_DB_STDOPT);
     if (loaded != CL_SUCCESS) {
-      error = "cannot load " + database + ": " + cl_strerror(loaded);
+      error = engineErrors.Explain("cannot load " + database + ": " + cl_strerror(loaded));
       cl_engine_free(engine);
       return nullptr;
     }
   }
+  engineErrors.Clear();
   const cl_error_t compiled = cl_engine_compile(engine);
   if (compiled != CL_SUCCESS) {
-    error = std::string("cannot compile the signatures: ") + cl_strerror(compiled);
+    error = engineErrors.Explain(std::string("cannot compile the signatures: ") +
+                                 cl_strerror(compiled));
     cl_engine_free(engine);
     return nullptr;
   }
@@ -130,10 +201,11 @@
 EngineResult Engine::Scan(FileSource& source, uint64_t size, const std::string& name) const {
   EngineResult result;
   TrackedSource tracked{source};
+  EngineErrors engineErrors;
   cl_fmap_t* map = cl_fmap_open_handle(&tracked, 0, static_cast<size_t>(size), &ReadThroughSource,
                                        /*use_aging=*/0);
   if (map == nullptr) {
-    result.error = "cannot map the file";
+    result.error = engineErrors.Explain("cannot map the file");
     return result;
   }
   cl_scan_options options{};
@@ -157,7 +229,7 @@
   } else if (scan == CL_CLEAN) {
     result.kind = EngineResult::Kind::Clean;
   } else {
-    result.error = cl_strerror(scan);
+    result.error = engineErrors.Explain(cl_strerror(scan));
   }
   return result;
 }
